The account rule tests leave several edges unchecked. Account ids are accepted only with variant digits a and b, although 8 and 9 are equally legal, and damage is tried at a few spots only. Trimming is never checked directly, nor is text that must survive inside a name. Nicknames lack cases for separators counted in the length, a mix of the old and new rules, and the starts of a longer name typed into a search. Please cover these cases, keeping every existing check, so that a slip in the rules fails a test that names the input.

The rules under test are small pure functions, so the value of this test file lies entirely in which inputs it picks. The present inputs catch the obvious mistakes, but some plausible wrong implementations would still pass. I want to close the gaps where the headers already promise a definite answer, and I leave alone every input whose answer I would have to guess.

The clearest gap is in the account ids. The two accepted ids have the fourth group a2f3 and b2f3, and the comment says "a variant digit such as a or b". A random version-4 UUID carries 8, 9, a or b in that place, and account_id.h says that ids are random version-4 UUIDs. A rule that accepted only a and b would pass today and refuse about half of the ids that devices make.

For example, 3f0c1a52-9b8e-4c1d-92f3-0e4b5c6d7e8f is a legal id that no present row contains, so nothing notices if it is refused. With the new rows it must give true, and so must the same id with 82f3. On the other side of the range, 72f3 must give false, next to the existing c2f3. Together these rows fix both borders of the variant digit, and the comment above the table should then name all four digits.

The refused ids have a second weakness: each row damages the id as a whole or at one chosen spot. A rule that forgets to look at one digit of the last group, or at one hyphen, could slip through. Writing a row for every position would be long and hard to check by eye. A loop over one good id is shorter and complete: at each index it puts in a g, leaves the character out, and turns a letter into upper case. None of these results can be canonical lower-case text of the right shape.

The function takes a std::string_view, and that brings its own trap. A view need not end at a zero byte, so a rule that passes data() to something expecting a C string would read past the end. The loop therefore also passes every shorter view of the good id, whose buffer still holds the rest. After the loop, a buffer with one extra digit must be refused as a whole but accepted when the view covers only the id. The loop needs std::string, so I include that header explicitly.

One misplaced hyphen deserves its own row, because the loop does not produce it. The text 3f0c1a5-29b8e-4c1d-a2f3-0e4b5c6d7e8f has the right length, the right number of hyphens and only legal digits, but its first group is one digit short and its second one too long. A check that only counts characters and hyphens would accept it.

Trimming is the next gap. At the end of the form test there are two calls to normalizeDisplayName, one with U+FEFF, a space and U+3000 around "Alice", and one with spaces only. RegistrationRules::trim is public and documented as trimming Unicode white space and U+FEFF at both ends, but those two calls reach it only indirectly, if at all. In the first input U+FEFF stands only at the start, so a rule that handles it at one end would pass.

Take the input " ", U+FEFF, " Alice ", U+FEFF, " ". It has the mark on both sides with spaces on either side of each mark. A rule that first calls QString::trimmed and then strips a single mark would leave a space behind. Nothing checks this at present, whereas the new row expects exactly "Alice" from trim and from normalizeDisplayName.

I could append more single calls there, but a separate table test fits the rest of the file better. Each row gives the raw text and its trimmed form, and the loop derives the normalized answer: no value when the trimmed text is empty, otherwise that text. Both existing inputs become rows with the same expected results from normalizeDisplayName, so neither check is lost. The explanation about QString::trimmed moves along with them.

Trimming must also know where to stop. Two rows keep their inner text: two spaces within "Al  ice", and a U+FEFF between "Al" and "ice". A rule that used a global replace, or QString::simplified, would fail them. A text holding only U+FEFF covers the case where nothing is left although Qt itself sees no white space.

For nicknames the new rows concern combinations. The name "a.b__c" takes a dot from the new rule and a double underscore from the older one, and it fits neither as a whole, so all three predicates must say false. The name "a__" is a stored name only, while "a_b." is only a prefix. With 29 letters, a dot and a b, the text is 31 characters and passes; with 30 letters it is 32 and fails, which shows that separators count. I deliberately leave out 30 letters followed by a dot, because the header does not settle whether that may still be a prefix.

The prefix rule has a property that single rows show poorly: a user typing a valid name must never see the search refuse it on the way. I take a 31-character name with each separator used twice and test every start of at least two characters. Each must pass validPrefix, and valid must agree exactly when the last character is a letter. For "abcd." that means a valid prefix but not a valid name, and for "abcd.e" both.

In the registration form, 31 letters with spaces around must pass and 32 must fail, so the length is taken after trimming. The stored-only "a__b" must give the rule text, since a form that called validStored by mistake would allow it. The name "vesk.a" must pass, because the reserved word is compared as a whole. For display names, U+0085 after "Alice" is a control that Qt also treats as white space, so it must be refused before trimming hides it. An inner space counts towards the length, and 65 spaces trim to an empty name, which passes.

No rule changes here, and the expected answers come from the headers and from the checks that already stand. The comment at the top should mention that some checks now walk through positions instead of rows. Each loop sets SCOPED_TRACE, with the start of the name, the reason for the row or the position, so a failure still points to the input at fault.

@@ -2,13 +2,15 @@
  * Checks the rules for nicknames, display names and account ids with tables of inputs and expected
  * answers. The rules keep no state, so the rows are independent, and SCOPED_TRACE names the row
  * that fails. Nicknames are judged both by the plain predicates and by the registration form,
- * which trims the text first and answers with a message.
+ * which trims the text first and answers with a message. Where a rule has to hold at every position
+ * of a text, a loop cuts or damages one good value instead.
  */
 #include "features/accounts/domain/account_id.h"
 #include "features/accounts/domain/nickname_rules.h"
 #include "features/accounts/domain/registration_rules.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using accounts::NicknameRules;
 using accounts::RegistrationRules;
@@ -28,7 +30,8 @@
     // The three answers differ on separators. "a." cannot be a whole name but passes as a prefix,
     // since "a.b" may follow, while "a.." fails because separators may not touch. "a_" and "a__b"
     // pass only as stored names, whose rule is looser about underscores. "a" fails all three, so
-    // even a prefix needs two characters.
+    // even a prefix needs two characters. A stored name must fit one of its two rules as a whole:
+    // "a.b__c" borrows the dot from one and the double underscore from the other, and fails.
     const struct
     {
         QString text;
@@ -52,12 +55,34 @@
         {"ab ", false, false, false},
         {"Привет", false, false, false},
         {"A9", true, true, true},
+        {"_ab", false, false, false},
+        {".ab", false, false, false},
+        {"a__", false, true, false},
+        {"a_b.", false, false, true},
+        {"a.b__c", false, false, false},
+        {QString(29, u'a') + ".b", true, true, true}, // separators count towards the length
+        {QString(30, u'a') + ".b", false, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(NicknameRules::valid(c.text), c.valid);
         EXPECT_EQ(NicknameRules::validStored(c.text), c.stored);
         EXPECT_EQ(NicknameRules::validPrefix(c.text), c.prefix);
+    }
+}
+
+TEST(NicknameRules, AcceptEachStartOfAValidNameAsPrefix)
+{
+    // Whoever types a valid name into a search must not be refused on the way. The name has the
+    // greatest length and uses each separator twice. A start is a whole name as well, unless it
+    // ends with a separator.
+    const QString name = QStringLiteral("abcd.efgh-ijkl_mnop.qrst-uvwx_y");
+    ASSERT_EQ(name.size(), 31);
+    for (int length = 2; length <= name.size(); ++length) {
+        const QString start = name.left(length);
+        SCOPED_TRACE(start.toStdString());
+        EXPECT_TRUE(NicknameRules::validPrefix(start));
+        EXPECT_EQ(NicknameRules::valid(start), start.back().isLetter());
     }
 }
 
@@ -78,6 +103,10 @@
         {"the reserved word followed by a digit is an ordinary name", "vesk1", std::nullopt},
         {"a bad name", "a..b", kRuleText},
         {"empty", "", kRuleText},
+        {"31 letters with spaces around", "  " + QString(31, u'a') + "  ", std::nullopt},
+        {"32 letters", QString(32, u'a'), kRuleText},
+        {"a name that only the stored rule allows", "a__b", kRuleText},
+        {"the reserved word as a part of a name", "vesk.a", std::nullopt},
     };
     for (const auto &c : nicknames) {
         SCOPED_TRACE(c.why);
@@ -102,24 +131,49 @@
         {"DEL", QString("Al") + QChar(0x7f) + "ice", kNameText},
         {"a C1 control", QString("Al") + QChar(0x9f), kNameText},
         {"U+00A0 is space, not control", QString(QChar(0xa0)) + "Alice", std::nullopt},
+        {"U+0085 is control, though Qt trims it", QString("Alice") + QChar(0x85), kNameText},
+        {"a space inside counts", QString(32, u'я') + " " + QString(32, u'я'), kNameText},
+        {"65 spaces trim to empty", QString(65, u' '), std::nullopt},
     };
     for (const auto &c : names) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(RegistrationRules::displayNameError(c.name), c.error);
     }
-
+}
+
+TEST(RegistrationRules, TrimBothEndsAndKeepTheInside)
+{
     // QString::trimmed alone would not be enough here: Qt does not count U+FEFF as a space, so it
-    // would stop at the first character.
-    EXPECT_EQ(RegistrationRules::normalizeDisplayName(QString(QChar(0xfeff)) + " Alice \u3000"),
-        QStringLiteral("Alice"));
-    // A name of nothing but spaces becomes no name at all, not an empty one.
-    EXPECT_EQ(RegistrationRules::normalizeDisplayName(QStringLiteral(" \u2003 ")), std::nullopt);
+    // would stop at the first such character.
+    const QString mark(QChar(0xfeff));
+    const struct
+    {
+        const char *why;
+        QString raw, trimmed;
+    } cases[] = {
+        {"nothing to trim", "Alice", "Alice"},
+        {"U+FEFF first, U+3000 last", mark + " Alice \u3000", "Alice"},
+        {"U+FEFF among spaces at both ends", " " + mark + " Alice " + mark + " ", "Alice"},
+        {"tabs and line ends", "\t\nAlice\r\n", "Alice"},
+        {"spaces inside stay", " Al  ice ", "Al  ice"},
+        {"U+FEFF inside stays", "Al" + mark + "ice", "Al" + mark + "ice"},
+        {"only spaces", " \u2003 ", ""},
+        {"only U+FEFF", mark, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(RegistrationRules::trim(c.raw), c.trimmed);
+        // A name of nothing but spaces becomes no name at all, not an empty one.
+        const std::optional<QString> name =
+            c.trimmed.isEmpty() ? std::nullopt : std::make_optional(c.trimmed);
+        EXPECT_EQ(RegistrationRules::normalizeDisplayName(c.raw), name);
+    }
 }
 
 TEST(AccountId, AcceptsOnlyCanonicalVersionFourIdentifiers)
 {
     // The third group must begin with the version digit 4, and the fourth with a variant digit
-    // such as a or b; c is refused. Case and hyphens count as well: the same digits in upper case
+    // 8, 9, a or b, not 7 or c. Case and hyphens count as well: the same digits in upper case
     // or without hyphens are not accepted.
     const struct
     {
@@ -128,11 +182,15 @@
     } cases[] = {
         {"3f0c1a52-9b8e-4c1d-a2f3-0e4b5c6d7e8f", true},
         {"3f0c1a52-9b8e-4c1d-b2f3-0e4b5c6d7e8f", true},
+        {"3f0c1a52-9b8e-4c1d-82f3-0e4b5c6d7e8f", true},
+        {"3f0c1a52-9b8e-4c1d-92f3-0e4b5c6d7e8f", true},
         {"3F0C1A52-9B8E-4C1D-A2F3-0E4B5C6D7E8F", false},
         {"00000000-0000-0000-0000-000000000000", false},
         {"ffffffff-ffff-ffff-ffff-ffffffffffff", false},
         {"3f0c1a52-9b8e-1c1d-a2f3-0e4b5c6d7e8f", false}, // version 1
         {"3f0c1a52-9b8e-4c1d-c2f3-0e4b5c6d7e8f", false}, // another variant
+        {"3f0c1a52-9b8e-4c1d-72f3-0e4b5c6d7e8f", false}, // the variant below 8
+        {"3f0c1a5-29b8e-4c1d-a2f3-0e4b5c6d7e8f", false}, // the first hyphen one place early
         {"3f0c1a529b8e4c1da2f30e4b5c6d7e8f", false},
         {"3f0c1a52-9b8e-4c1d-a2f3-0e4b5c6d7e8f\n", false},
         {"", false},
@@ -142,3 +200,26 @@
         EXPECT_EQ(accounts::isValidAccountId(c.text), c.valid);
     }
 }
+
+TEST(AccountId, RefusesDamageAtEachPosition)
+{
+    const std::string good = "3f0c1a52-9b8e-4c1d-a2f3-0e4b5c6d7e8f";
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        std::string damaged = good;
+        damaged[i] = 'g';
+        EXPECT_FALSE(accounts::isValidAccountId(damaged));
+        if (good[i] >= 'a' && good[i] <= 'f') {
+            damaged[i] = static_cast<char>(good[i] - 'a' + 'A');
+            EXPECT_FALSE(accounts::isValidAccountId(damaged));
+        }
+        damaged.erase(i, 1);
+        EXPECT_FALSE(accounts::isValidAccountId(damaged));
+        // The rest of the id still lies behind the end of this view and must not be read.
+        EXPECT_FALSE(accounts::isValidAccountId(std::string_view(good).substr(0, i)));
+    }
+
+    const std::string longer = good + "0";
+    EXPECT_FALSE(accounts::isValidAccountId(longer));
+    EXPECT_TRUE(accounts::isValidAccountId(std::string_view(longer).substr(0, good.size())));
+}
